When files from another program are dropped on the outline, they are copied into the notebook, but the other program can still be told that they were moved. A source that completes a move by deleting its own files then removes originals that the person expects to keep. After an accepted drop, the other program must not be told of a move. Drags within Tomelet keep their present behaviour.

The comment in `dropEvent` promises that files from outside are copied, yet the code does nothing for them. The condition starts with `event->source()`, which is null when the drag comes from another program, so the event goes to `QTreeView::dropEvent` with whatever action that program proposed. `ItemActions::drop` is documented to copy items from outside, so the contents of the notebook are probably right. What is wrong is the answer: when the proposal is `Qt::MoveAction`, the accepted event still says `Qt::MoveAction`, and by Qt's drag and drop convention a source that gets this answer deletes its originals.

The obvious remedy is an else branch that sets `Qt::CopyAction` before the base class is called. It does not hold, because `QAbstractItemView` calls `acceptProposedAction()` once the model has taken the data, and that restores the proposed action. It would also change the action that `dropMimeData` receives. That matters when a file manager drags a file that already lies in the notebook: such a drop may rightly be a move, which the program carries out itself. So I leave the incoming action alone and correct only the answer, after the base class has returned. For such a file the answer is no longer a move either, which is right, since nothing remains for the source to delete.

`QDropEvent::setDropAction` falls back to the proposed action if the requested one is not among `possibleActions()`. A source that offers nothing but a move would therefore still be answered with a move if I always set `Qt::CopyAction`. `Qt::IgnoreAction` is exempt from that fallback, so I use it for this case: the event stays accepted, but the source is not asked to finish a move. Any answer other than `Qt::MoveAction` passes through as it is. If the model refuses the data, the event is not accepted and I leave its action alone. I read `event->source()` once, before the base class runs, so both decisions rest on the same value.

Take an accepted drop with a null source, possible actions copy and move, and `Qt::MoveAction` proposed. At present `dropAction()` is `Qt::MoveAction` afterwards; with the change it is `Qt::CopyAction`. If only a move is possible, the present result is again `Qt::MoveAction`, and the new one is `Qt::IgnoreAction`. A drag from one of the program's own widgets without Ctrl still has `Qt::MoveAction` set before the base class runs, and its answer is not touched.

A test should send the pane an outside drop with Shift held, once offering copy and move and once offering only a move. It should check both the final `dropAction()` and that the event is accepted. A refused drop should keep its action. The feedback while the pointer hovers comes from the drag move handling, which this change leaves alone, so the cursor may still suggest a move. How each windowing system passes the final answer on to the source still has to be checked by hand.

@@ -13,6 +13,19 @@
 #include <QDropEvent>
 
 namespace tomelet::desktop {
+
+namespace {
+
+// What another program is told after its files were dropped here. A source deletes its files once it hears of a move,
+// but everything is done on this side already, and files that were copied have to stay where they are.
+Qt::DropAction answerToOtherProgram(const QDropEvent &event)
+{
+    if (event.dropAction() != Qt::MoveAction) return event.dropAction();
+    // A source that offers nothing but a move cannot be told of a copy: it hears that nothing is left to do.
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 OutlinePane::OutlinePane(ItemActions &actions, QWidget *parent)
     : QTreeView(parent)
@@ -188,10 +201,13 @@
 
 void OutlinePane::dropEvent(QDropEvent *event)
 {
+    const bool fromOutside = !event->source();
     // Items of the notebook move unless the person holds the key for copying; files from outside are copied.
-    if (event->source() && !(event->modifiers() & Qt::ControlModifier)) event->setDropAction(Qt::MoveAction);
+    if (!fromOutside && !(event->modifiers() & Qt::ControlModifier)) event->setDropAction(Qt::MoveAction);
     // The base class then calls dropMimeData with the chosen action.
     QTreeView::dropEvent(event);
+    // In accepting, it goes back to the action that the source proposed; so the answer is put right only now.
+    if (fromOutside && event->isAccepted()) event->setDropAction(answerToOtherProgram(*event));
 }
 
 } // namespace tomelet::desktop
